Cleaning up an `AvahiPeer` reaches beyond what the peer made. `Stop` removes `DBUS_SYSTEM_BUS_ADDRESS` from the environment even when it held a value before, and even when the peer failed before setting it, so later tests in the same process lose their configured bus. `Stop` also sends SIGTERM to the process id of a daemon that ended during startup and has already been reaped, and that id may by then belong to another process. Cleanup should leave the variable as the peer found it, and signal only processes that are still the peer's children.

There are two faults here with one theme: `Stop` acts on things that `Start` did not create, or that no longer belong to the peer. One concerns the environment variable, the other concerns process ids. I treat them together because the wanted rule is the same for both, namely that cleanup undoes exactly what startup did.

The variable first. `Start` calls `setenv` with the overwrite flag 1, so any earlier value of `DBUS_SYSTEM_BUS_ADDRESS` is gone and nobody has kept a copy. `Stop` then calls `unsetenv` whenever `busAddress_` is not empty. That is a correct undo only if the variable was absent before. If it was set, the process ends up without it.

The condition on `busAddress_` is also the wrong one. The wait for the bus socket already depends on the private bus having an address, and that wait comes well before the `setenv` call. A peer that fails at the socket, or while its network namespaces are made, therefore has a non-empty `busAddress_` but has never touched the variable. Its `Stop` removes the variable all the same. This case is a realistic one, because tests are expected to skip on machines where namespaces cannot be made, and the rest of the test process then carries on with a changed environment.

Take a process that starts with the variable set to `unix:path=/tmp/other/bus`. Today, after a peer has come and gone, `getenv` returns a null pointer, whether the peer succeeded or failed at the namespaces. With the change, the successful peer replaces the value while it lives and puts `unix:path=/tmp/other/bus` back in `Stop`. The peer that failed at the namespaces never replaced the value, so it leaves it alone. If the variable was absent at the start, it is absent again at the end, as today.

Restoring needs somewhere to keep the old value. A member would be the usual place, but the class declaration lives in the header and this change stays within the source file. The variable belongs to the whole process, so a record with the same scope is reasonable. It holds the address the peer put in, the previous text, and a flag for whether the variable was set at all. The flag matters because a variable that is set to an empty string is different from one that is missing.

One record is sufficient because two peers cannot both reach the variable at the same time. The namespace names are built from a tag that carries the process id, so a second peer beside a living one fails when it tries to make the same names, and that happens before the variable is replaced. The second peer still runs `Stop`, however, so the record has to say whose replacement it describes. I compare the stored address with the `busAddress_` of the peer that is cleaning up, and return if they differ. Today that second peer would take the variable away from the first one.

The comparison alone is not enough when both sides are empty. A peer that fails before it has any bus address passes an empty string, and an unused record also holds an empty address. Without an explicit check for an empty argument, these would match and the function would unset the variable. The check for `address.empty()` therefore has to stay in front.

`Stop` can run twice, once from the constructor after a failed `Start` and once from the destructor. `busAddress_` is not cleared in between, so today the second run unsets the variable again, even if a test has set it in the meantime. Clearing the record after the first restore makes the second call return at once. I leave `busAddress_` itself alone, since it has a public accessor.

The record is a static inside a function and not a plain global object. A peer touches it during its own constructor, either when it replaces the variable or through `Stop` after a failure. The record is then fully constructed before the peer is, and is destroyed after it. A peer with static storage can therefore still restore the variable at exit.

Now the process ids. `WaitForText` and the loop that waits for the bus socket both use `waitpid` with `WNOHANG` to notice a daemon that ended early. When that call returns the id, it has also reaped the child, and the system is free to give the number to a new process. The id stays in `bus_` or `daemons_`, though, and `StopChild` later calls `kill(pid, SIGTERM)` on it. The peer normally runs as root, so the signal would be permitted against whatever process holds the number.

Suppose `dbus-daemon` runs as process 5000 and exits before it makes its socket. Today the loop reaps 5000, `Fail` records the message, and `StopChild(5000)` sends SIGTERM to that number. Usually nothing has it yet and `kill` just fails, but if another process has received it, that process is hit. With the change, the loop still sees that 5000 has ended and fails with the same message, but 5000 remains a zombie. `StopChild` finds it ended, sends no signal and only reaps it.

The tool for this is `waitid` with `WNOWAIT`, which reports the state of a child and leaves it waitable. I considered setting `bus_` to -1 and removing the entry from `daemons_` when an early exit is noticed. `WaitForText` is a free helper that receives the id by value, so each caller would have to learn which way the wait failed and then update the members. Looking without reaping keeps the recorded ids valid until `Stop`, and no caller has to do any bookkeeping. With `WNOHANG`, `waitid` also succeeds for a running child, so the structure starts zeroed and `si_pid` tells the two cases apart.

A third state covers an id that is no longer a child, for example because other code in the process reaped it or because SIGCHLD is ignored. `StopChild` returns without a signal in that case. The two waits react only to a child that is known to have ended, so for an id that is not a child they keep running to their time limits, as they do now. A running child is still sent SIGTERM and given five seconds. The existing guard against ids of zero or below stays first, because those values have a special meaning to `kill`.

Tests should pin down the variable above all. One sets it to a known text, creates and destroys a peer, and expects the same text afterwards. Another starts with it unset, and a third with it set to an empty string. Each should hold for a successful peer and, on a machine that allows the bus but no namespaces, for a failed one. A further check constructs a second peer while the first lives and expects the variable to still equal the first peer's `busAddress()` after the second is gone. Reuse of a process id is hard to provoke reliably, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,53 @@
 namespace qvtest {
 
 namespace {
+
+// The variable through which the daemons and the resolver in this process find the bus.
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// What the bus variable held before a peer put its own address there. The record belongs to the
+// process, as the variable does. One is enough: the namespace names carry the process id, so a
+// second peer beside a living one fails while it makes its namespaces, before it gets as far as
+// the variable.
+struct SavedBusVariable {
+  // The address the peer put in; empty as long as no peer has replaced the value.
+  std::string replacedBy;
+  // Kept apart from the text, since a variable that is set but empty is not the same as none.
+  bool wasSet = false;
+  std::string previous;
+};
+
+// Made on first use. Every peer uses it during its constructor, so the record outlives even a
+// peer with static storage.
+SavedBusVariable& SavedBus() {
+  static SavedBusVariable saved;
+  return saved;
+}
+
+// Points the bus variable at the peer's own bus and remembers what it held.
+void ReplaceBusVariable(const std::string& address) {
+  SavedBusVariable& saved = SavedBus();
+  const char* now = getenv(kBusVariable);
+  saved.wasSet = now != nullptr;
+  // Copied before setenv, which may invalidate the text that getenv returned.
+  saved.previous = now ? now : "";
+  saved.replacedBy = address;
+  setenv(kBusVariable, address.c_str(), 1);
+}
+
+// Puts the old value back if the peer with this address replaced it; otherwise does nothing.
+void RestoreBusVariable(const std::string& address) {
+  SavedBusVariable& saved = SavedBus();
+  // A peer that failed early has no address, and an unused record has none either, so the empty
+  // address must not count as a match.
+  if (address.empty() || saved.replacedBy != address) return;
+  if (saved.wasSet)
+    setenv(kBusVariable, saved.previous.c_str(), 1);
+  else
+    unsetenv(kBusVariable);
+  // Cleared so that a second call for the same peer leaves the variable alone.
+  saved = SavedBusVariable();
+}
 
 // Starts a program with its output appended to the log; its process id or -1.
 pid_t Spawn(const std::vector<std::string>& words, const std::string& log) {
@@ -69,12 +117,32 @@
   return pid > 0 && WaitExit(pid, std::chrono::seconds(10)) == 0;
 }
 
+enum class ChildState { kRunning, kEnded, kNotAChild };
+
+// Tells the state of a child without reaping it. A child that has ended stays a zombie, and the
+// system gives its id to no other process until it is reaped, so an id that a member still holds
+// keeps meaning the same process. Reaping is left to WaitExit.
+ChildState StateOf(pid_t pid) {
+  // With WNOHANG the call succeeds for a running child too. si_pid tells the two apart: it stays
+  // zero unless the child has ended.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kNotAChild;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Ends the child if it still runs, and reaps it.
 void StopChild(pid_t pid) {
   // kill with -1 would signal every process this one may signal, and 0 its whole process group, so
   // an unset id must stop here.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (WaitExit(pid, std::chrono::seconds(5)) == -1) return;  // killed after the bound
+  const ChildState state = StateOf(pid);
+  // Someone else has reaped it, so the id may belong to an unrelated process by now.
+  if (state == ChildState::kNotAChild) return;
+  // A child that ended by itself needs no signal, only the reaping below.
+  if (state == ChildState::kRunning) kill(pid, SIGTERM);
+  // Kills the child if it is still there after the bound.
+  WaitExit(pid, std::chrono::seconds(5));
 }
 
 bool WaitForText(const std::string& path, const std::string& text, pid_t alive, std::chrono::milliseconds bound) {
@@ -83,7 +151,8 @@
     if (ReadTextFile(path).find(text) != std::string::npos) return true;
     // A daemon that ends early ends the wait as well, instead of using up the full time. The log
     // is searched first, so text written just before the exit still counts.
-    if (alive > 0 && waitpid(alive, nullptr, WNOHANG) == alive) return false;
+    // The daemon is not reaped here, because its id is still recorded and Stop comes back to it.
+    if (alive > 0 && StateOf(alive) == ChildState::kEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -147,7 +216,8 @@
   struct stat st;
   // The socket file is the sign that the bus is ready. The wait ends early if the daemon exits.
   while (stat(bus.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(bus_, nullptr, WNOHANG) == bus_)
+    // It is not reaped here, so bus_ stays a valid id for Stop.
+    if (std::chrono::steady_clock::now() > deadline || StateOf(bus_) == ChildState::kEnded)
       return Fail("dbus-daemon made no socket: " + ReadTextFile(folder_ + "/bus.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -189,8 +259,8 @@
                          "</type>\n    <port>631</port>\n  </service>\n</service-group>\n"))
     return Fail("cannot write the service file");
   // Set before the daemons are spawned because they inherit this environment; the resolver in this
-  // process uses the same variable.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
+  // process uses the same variable. The value it had before is kept for Stop to put back.
+  ReplaceBusVariable(busAddress_);
   const std::string clientLog = folder_ + "/client.log", printerLog = folder_ + "/printer.log";
   pid_t c = StartDaemon(client, folder_ + "/client.conf", clientServices, clientLog);
   pid_t p = StartDaemon(printer, folder_ + "/printer.conf", printerServices, printerLog);
@@ -230,7 +300,9 @@
   namespaces_.clear();
   StopChild(bus_);
   bus_ = -1;
-  if (!busAddress_.empty()) unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // busAddress_ is set long before the variable is replaced, so it cannot tell by itself whether
+  // there is anything to put back; the saved record decides that.
+  RestoreBusVariable(busAddress_);
   if (!folder_.empty()) RemoveTree(folder_);
   folder_.clear();
 }
